When a generated PDF is opened, readers typically show the file name as the window title, although the file carries the sheet's title. Have them asked to show the title instead. It must also read correctly when it contains dashes, typographic quotes or the euro sign.

The catalogue object holds only `/Type` and `/Pages`, so nothing asks a reader to use the title stored in the information object. Many readers then label the window or tab with the file name. PDF 1.4 has a setting for this, `/DisplayDocTitle` in the catalogue's `/ViewerPreferences`, and turning it on is enough for readers that honour it.

Showing the title also exposes how it is encoded. The caller passes it through `WinAnsiFromUtf8`, and `PdfBytes` hands those bytes straight to `Literal`. That encoding suits text drawn with the fonts, which declare `/WinAnsiEncoding`, but a title in the information dictionary is read as PDFDocEncoding. Above ASCII, the codes that mean a different character there lie from 0x80 to 0xA0, which is where WinAnsi keeps its dashes, quotes and euro sign. For example, the title "A–B" is written as `(A\226B)` today, and a conforming reader shows code 0x96 as "Œ".

A PDF text string may instead be UTF-16BE with a leading byte order mark, and `UnicodeOfWinAnsi` already supplies the characters. The same title then becomes `(\376\377\000A \023\000B)`, where the blank and `\023` are the two bytes of U+2013. A table from WinAnsi to PDFDocEncoding would also work, but it would duplicate knowledge that `UnicodeOfWinAnsi` already holds. I switch to UTF-16BE only when the title has a code in the differing range. "Café" therefore stays `(Caf\351)`, and a plain ASCII title keeps its bytes too. Every WinAnsi character should fit in one UTF-16 unit, so surrogate pairs are not needed.

The page text must stay in WinAnsi, so the conversion belongs to the title alone and not inside `Literal`. The longer objects move the later ones, but `object` takes each offset as it appends, so the cross-reference table should follow by itself. A test should pin down the viewer preference in the catalogue, the exact `/Title` for "A–B", and the unchanged form for an ASCII title and for "Café".

@@ -66,6 +66,22 @@
         }
     }
     return text + ")";
+}
+
+// WinAnsi text as a string outside the content streams, which readers take as PDFDocEncoding.
+// Above ASCII, the codes that stand for another character there lie from 0x80 to 0xA0 (dashes,
+// quotes, the euro sign), so text with one of them is written in UTF-16BE after its byte order mark.
+std::string TextString(const std::string& winAnsi) {
+    std::string utf16 = "\xFE\xFF";
+    bool differs = false;
+    for (const char c : winAnsi) {
+        const auto byte = static_cast<unsigned char>(c);
+        differs = differs || (byte >= 0x80 && byte <= 0xA0);
+        const char32_t unit = UnicodeOfWinAnsi(c);
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    }
+    return Literal(differs ? utf16 : winAnsi);
 }
 
 std::string Content(const SheetPage& page, double height) {
@@ -139,13 +155,15 @@
 // taken from page.
 std::string PdfBytes(const std::vector<SheetPage>& pages, const PageGeometry& page, const std::string& title) {
     PdfFile file;
-    file.object(CatalogObject, "<< /Type /Catalog /Pages " + Reference(PagesObject) + " >>");
+    // DisplayDocTitle asks the reader to show the title in its window instead of the file name.
+    file.object(CatalogObject, "<< /Type /Catalog /Pages " + Reference(PagesObject) +
+                                   " /ViewerPreferences << /DisplayDocTitle true >> >>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i)
         kids += (i == 0 ? std::string() : std::string(1, ' ')) + Reference(FirstPageObject + 2 * static_cast<int>(i));
     file.object(PagesObject, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    // The title goes through Literal, so any bytes in it are escaped or written in octal.
-    file.object(InfoObject, "<< /Title " + Literal(title) + " /Producer (VexaConfig) >>");
+    // The title goes through TextString, so its characters survive outside the fonts' encoding.
+    file.object(InfoObject, "<< /Title " + TextString(title) + " /Producer (VexaConfig) >>");
     file.object(RegularFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     file.object(BoldFontObject,
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
